The settings file stores dates in the locale's short format, but the tests exercise them only as yyyy-MM-dd, the default. Code that always used that format would pass unnoticed. Add coverage for reading and writing a date while a day-first format with slashes applies, including that text in the default format then counts as no date. The switched format must not leak into other tests.

ReadDate and WriteDate in TIniFile promise the locale's short date format, and TLocaleFormats supplies it. Its default is yyyy-MM-dd with a hyphen as separator, which is also the ISO form. As long as the tests run under that default, a correct implementation and one with yyyy-MM-dd written into it give the same results. The locale can change through TLocaleFormats::Set or through the DRAVIK_LOCALE environment variable, so the difference matters to a user whose system locale writes dates another way.

Two values show the gap. With dd/MM/yyyy and a slash in force, the text 31/03/2024 should read as 31 March 2024, and 5 January 2024 should be written as 05/01/2024. An implementation tied to yyyy-MM-dd would return the fallback for the first and write 2024-01-05 for the second. No present check runs with such a format, so neither result would be noticed. The new test fails on both.

The format is process-wide state, so a test that sets it must also put it back. I could call Set at the start and ResetFromEnvironment at the end, but a failed ASSERT_TRUE returns from the test early and would skip the second call. A small scope object in the anonymous namespace avoids that, because its destructor runs on every return from the test. It keeps a copy of the settings and not a reference, since Current returns a reference whose target probably changes when Set is called. It restores exactly those settings, whatever they were, and while it lives it alters only the short date format and the date separator. Both have to change together, because ParseDate splits the text at the separator. I declare the object after TTestEnvironment, so it is destroyed first and the format is back before the environment is restored.

The test starts from a file with one date in each form. Reading OtherDate must give the real date, and reading TestDate must give the fallback, because 2024-03-31 contains no slash to separate its parts. The fallback is 1 January 2000, which matches neither stored date, so a fallback cannot be mistaken for a value that was parsed. The TIniFile object is created before the format changes. That also pins down that the format is looked up when a date is read or written, and not once at construction.

For the write I choose 5 January 2024, since both its day and its month are valid in either position. If the parts were swapped on reading, the result would be 1 May, which is a valid date but a wrong one, and the last check would catch it. Comparing the complete bytes after the write confirms the two-digit padding and the slashes, and shows that the line for OtherDate is left alone. The production code needs no change for any of this.

@@ -41,6 +41,24 @@
                                 "Second=only in the second section of that name\n"
                                 "[G\xC5RD]\n"
                                 "Namn=G\xE5rd \x80\n";
+
+// Sets another short date format for one test. The settings that applied before come back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class TDateFormatScope
+{
+public:
+    TDateFormatScope(const QString& shortDateFormat, QChar dateSeparator) : m_saved(TLocaleFormats::Current())
+    {
+        TLocaleFormatSettings settings = m_saved;
+        settings.shortDateFormat = shortDateFormat;
+        settings.dateSeparator = dateSeparator;
+        TLocaleFormats::Set(settings);
+    }
+    ~TDateFormatScope() { TLocaleFormats::Set(m_saved); }
+
+private:
+    const TLocaleFormatSettings m_saved; // a copy, since Set() changes what Current() returns
+};
 
 } // namespace
 
@@ -183,6 +201,24 @@
     }
 }
 
+TEST(IniFile, DatesFollowTheLocaleInForce)
+{
+    TTestEnvironment env;
+    const QString path = env.WriteFile(u"t.ini"_s, "[Settings]\r\nTestDate=2024-03-31\r\nOtherDate=31/03/2024\r\n");
+    TIniFile ini(path);
+    const QString s = u"Settings"_s;
+    const QDate fallback(2000, 1, 1);
+    // Set after the reader was made: the format counts at the moment of each call.
+    const TDateFormatScope dayFirst(u"dd/MM/yyyy"_s, u'/');
+    EXPECT_EQ(ini.ReadDate(s, u"OtherDate"_s, fallback), QDate(2024, 3, 31));
+    EXPECT_EQ(ini.ReadDate(s, u"TestDate"_s, fallback), fallback); // the default format no longer fits
+    // Day and month could both stand in either place, so swapping them would give 1 May.
+    ASSERT_TRUE(ini.WriteDate(s, u"TestDate"_s, QDate(2024, 1, 5))) << ini.LastError().toStdString();
+    EXPECT_EQ(TTestEnvironment::ReadFile(path),
+              QByteArray("[Settings]\r\nTestDate=05/01/2024\r\nOtherDate=31/03/2024\r\n"));
+    EXPECT_EQ(ini.ReadDate(s, u"TestDate"_s, fallback), QDate(2024, 1, 5));
+}
+
 TEST(IniFile, ReadsTheFileAnewForEveryOperation)
 {
     TTestEnvironment env;
